When the change object is a scene object that already sits under the touched target, the swap goes wrong. Removing the target's children destroys the change object with them, hiding them can hide the parent it sits under, and a parent that was off keeps it invisible. The undo also switches off a change object that was on beforehand. The change object should show wherever it sits below the target, while the children beside it, at each level up to the target, are put away. Afterwards everything should return to its former state, with the change object switched off before the children come back.

A common way to set up a model swap is to keep the variants under the character and switch between them. The change object is then not a template to copy, but a scene object somewhere below the target. The present code does not recognise this arrangement. `PutAwayChildren` takes every entry of `target.GetTransform().Children()` and treats them all alike, and `ShowChangeObject` afterwards calls `SetActive(true)` on the change object without asking where it is.

Removal shows the fault most clearly. Take a target with two children, Body, which is active, and Armor, which is inactive, with Armor as the change object and `remove` set. Today both are copied into the store and both are passed to `world.Destroy`. Armor is then switched on, but `World::Destroy` takes effect at the end of the frame, so for the rest of the countdown the target has no model at all. The undo rebuilds both from the store, so `changeObject` now refers to a destroyed object and a later contact finds nothing to show.

With the new lines, Armor stays in place. Only Body is copied and destroyed, and Armor is switched on and remains visible. At the end Armor goes off, and Body is made again from its copy. The reference to Armor survives, so a second entry has the same change object to work with.

Hiding fails one level further down. Take a target with a child Models, which is off, holding Normal with its own flag on and Ghost with its own flag off, and let Ghost be the change object. Today Models is not active in the hierarchy, so the hiding loop skips it, and `SetActive(true)` on Ghost only sets a flag beneath a parent that is off. If Models were on, the loop would hide it, and Ghost would be invisible for that reason instead.

Excluding just the change object from the child list would fix Armor but not Ghost. Sparing the whole child that holds the change object would not be enough either, because Normal would then show next to Ghost and nothing would have been swapped. I therefore want the transforms from the change object up to the target. At each step the branch leading to the change object stays, and the children beside it are put away.

`PathToChangeObject` collects those transforms by following `Parent()`. If it reaches the root without meeting the target, it returns an empty path, and the target's own children are put away as they are today. The path is also empty when the change object is the target itself. When `instantiate` is set the function returns early, because a copy is placed under the target separately and the original does not need to stay. This keeps the copying mode as it is.

Once several parents can lose children, a single store and a single `target` in `Change` no longer suffice, since the undo has to know which parent each set of copies belongs to. I replace both fields with a list of `Removal` records, each holding a parent and its store. For a change object outside the target the list has one entry whose parent is the target, which is equivalent to the present record. I prefer this to one store that mirrors the nesting, because the undo would have to match its levels to live objects again.

The hiding check needs care. It asks `ActiveInHierarchy()` today, and with Models off that is false for Normal as well, so Normal would be left alone and then appear as soon as Models is switched on. Asking `ActiveSelf()` answers the right question, namely whether the child would show once its parents are on. To keep the present result for a target that is itself inactive, where no child is hidden today, `PutAwayOthers` returns early in that case unless removal is set.

Showing the change object then means switching on whatever is off along the path. `SwitchOn` records an object only if its own flag was off. This corrects the second fault: today `switchedOn` is filled unconditionally, so a change object that was already on ends up off after the undo. The hidden children already follow the rule that only what was changed is recorded, so I apply the same rule here. It also holds for a change object outside the target, and a caller will notice that one that was on before now stays on.

The path is walked upwards from the change object, so Ghost gets its flag before Models comes on. Siblings are put away before either of them, so Normal is already off when Models is switched on and does not get enabled for an instant. In the example, `deactivated` holds Normal, and `switchedOn` holds Ghost and then Models.

The same concern decides the order of the undo. Today the hidden children come back first and the change object goes off afterwards. With Models still on, that would enable Normal and disable it again a moment later, running hooks on an object that was not active before the effect. I move the switching off to the front, so Normal gets its flag back under a Models that is already off. It happens within one call, so no frame shows a gap, but a component that listens to enable and disable hooks sees the change object go first.

One consequence of keeping a branch is sibling order. Removed children are instantiated under their parent again, and they probably go to the end of its child list, so Body would come after Armor even if it was before it. `Transform` offers no way to set an index, and the only alternative is to destroy and rebuild the change object, which is the present fault. I accept the different order. If a parent on the path is destroyed during the effect, its children are not rebuilt, but its store is still destroyed, as happens today when the target is gone.

A test should pin the Armor case with removal, stepping past the end of the frame before it checks that Armor is still live and active, and checking after the countdown that it is off and that Body exists. A second test should use Models, Normal and Ghost with hiding, starting once with Models on and once with it off, and compare the `ActiveSelf()` flags of all three with their starting values after the undo. The variant with Models off should also check that Normal receives no enable hook.

Two smaller cases belong beside them. A change object that is already on, both under the target and outside it, should still be on after the countdown. A change object outside the target that starts off should go on and then off, with all the target's children put away and restored, since that is the use that must not change.

@@ -3,6 +3,9 @@
  * reversed. The fields are first copied into a Settings value; applying then puts the children
  * away, shows the change object and fills a Change, and the undo works from that Change alone. Its
  * references are resolved again at undo time, so objects destroyed in between are skipped.
+ *
+ * A change object that is switched on, not copied, may itself sit below the touched object, at any
+ * depth. The branch that leads to it is then kept, and only the children beside it are put away.
  */
 #include "effectors/Transformer.h"
 
@@ -31,13 +34,18 @@
   bool deactivate = false;
 };
 
+// The children removed from one parent.
+struct Removal {
+  Ref<SceneObject> parent;
+  Ref<SceneObject> copies;  // a template holding copies of the removed children, in their order
+};
+
 // What one application did, for its undo.
 struct Change {
-  Ref<SceneObject> target;
-  Ref<SceneObject> removedCopies;  // a template holding copies of the removed children, in their order
+  std::vector<Removal> removals;
   std::vector<Ref<SceneObject>> deactivated;
-  Ref<SceneObject> instance;       // the copy of the change object
-  Ref<SceneObject> switchedOn;     // the change object itself, when not copied
+  Ref<SceneObject> instance;                 // the copy of the change object
+  std::vector<Ref<SceneObject>> switchedOn;  // the change object, when not copied, and parents of it that were off
 };
 
 engine::InstantiateOptions UnderParent(SceneObject& parent) {
@@ -46,16 +54,30 @@
   return options;
 }
 
-void PutAwayChildren(SceneObject& target, const Settings& settings, Change& change) {
-  if (!settings.remove && !settings.deactivate) return;
-  engine::World& world = target.GetWorld();
+// The change object and its parents below the target, from the change object upwards. Empty when it
+// is copied or does not sit below the target.
+std::vector<engine::Transform*> PathToChangeObject(SceneObject& target, const Settings& settings) {
+  SceneObject* changeObject = settings.changeObject.Get();
+  if (!changeObject || settings.instantiate) return {};
+  std::vector<engine::Transform*> path;
+  for (engine::Transform* step = &changeObject->GetTransform(); step; step = step->Parent()) {
+    if (step == &target.GetTransform()) return path;
+    path.push_back(step);
+  }
+  return {};
+}
+
+// Puts away the children of one parent except `kept`, which may be null.
+void PutAwayChildren(SceneObject& parent, const engine::Transform* kept, const Settings& settings, Change& change) {
+  engine::World& world = parent.GetWorld();
   // Copied into a local list, so the loops below do not walk the live hierarchy while they change
   // it.
-  const std::vector<engine::Transform*> children = target.GetTransform().Children();
+  std::vector<engine::Transform*> children = parent.GetTransform().Children();
+  std::erase(children, kept);
   // Removal wins when both flags are set; the return keeps the hiding loop off the same children.
   if (settings.remove) {
-    SceneObject& store = world.CreateTemplate(target.Name() + " removed children");
-    change.removedCopies = store;
+    SceneObject& store = world.CreateTemplate(parent.Name() + " removed children");
+    change.removals.push_back({parent, store});
     for (engine::Transform* child : children) {
       // The copy has to come before the destruction, since it is all the undo has to rebuild the
       // child from.
@@ -67,13 +89,36 @@
   for (engine::Transform* child : children) {
     // A child that was already inactive is not recorded, so the undo does not reveal something
     // that was hidden before the effect.
-    if (!child->Owner().ActiveInHierarchy()) continue;
+    // Its own flag decides, because a parent on the path may be off until the change object is
+    // shown.
+    if (!child->Owner().ActiveSelf()) continue;
     change.deactivated.emplace_back(child->Owner());
     child->Owner().SetActive(false);
   }
 }
 
-void ShowChangeObject(SceneObject& target, const Settings& settings, Change& change) {
+// Puts away what is beside the path at each of its levels, or all children of the target when there
+// is no path.
+void PutAwayOthers(SceneObject& target, const std::vector<engine::Transform*>& path, const Settings& settings,
+                   Change& change) {
+  if (!settings.remove && !settings.deactivate) return;
+  // Nothing shows under an inactive target, so there is nothing to hide.
+  if (!settings.remove && !target.ActiveInHierarchy()) return;
+  if (path.empty()) PutAwayChildren(target, nullptr, settings, change);
+  for (const engine::Transform* kept : path) {
+    PutAwayChildren(kept->Parent()->Owner(), kept, settings, change);
+  }
+}
+
+// An object that was already on is not recorded, so the undo leaves it on.
+void SwitchOn(SceneObject& object, Change& change) {
+  if (object.ActiveSelf()) return;
+  object.SetActive(true);
+  change.switchedOn.emplace_back(object);
+}
+
+void ShowChangeObject(SceneObject& target, const std::vector<engine::Transform*>& path, const Settings& settings,
+                      Change& change) {
   SceneObject* changeObject = settings.changeObject.Get();
   if (!changeObject) return;
   if (settings.instantiate) {
@@ -81,29 +126,36 @@
     options.worldPositionStays = true;
     change.instance = target.GetWorld().Instantiate(*changeObject, options);
   } else {
-    changeObject->SetActive(true);
-    // Kept apart from instance because the undo switches this object off, whereas it destroys a
-    // copy.
-    change.switchedOn = *changeObject;
+    // Recorded apart from instance because the undo switches these objects off, whereas it destroys
+    // a copy.
+    if (path.empty()) SwitchOn(*changeObject, change);
+    // The path starts with the change object, so its flag is set before its parents come on.
+    for (const engine::Transform* step : path) SwitchOn(step->Owner(), change);
   }
 }
 
 void Undo(const Change& change) {
+  // Before the children come back, so that those under a parent that was off are not enabled for a
+  // moment.
+  for (const Ref<SceneObject>& object : change.switchedOn) {
+    if (SceneObject* live = object.Get()) live->SetActive(false);
+  }
   for (const Ref<SceneObject>& child : change.deactivated) {
     if (SceneObject* live = child.Get()) live->SetActive(true);
   }
-  if (SceneObject* store = change.removedCopies.Get()) {
+  for (const Removal& removal : change.removals) {
+    SceneObject* store = removal.copies.Get();
+    if (!store) continue;
     engine::World& world = store->GetWorld();
-    if (SceneObject* target = change.target.Get()) {
+    if (SceneObject* parent = removal.parent.Get()) {
       // Children are made anew from the stored copies, so references to the original children do
       // not lead to them.
       const std::vector<engine::Transform*> copies = store->GetTransform().Children();
-      for (engine::Transform* copy : copies) world.Instantiate(copy->Owner(), UnderParent(*target));
+      for (engine::Transform* copy : copies) world.Instantiate(copy->Owner(), UnderParent(*parent));
     }
-    // Runs even when the target is gone, so the template does not outlive the effect.
+    // Runs even when the parent is gone, so the template does not outlive the effect.
     world.Destroy(*store);
   }
-  if (SceneObject* switchedOn = change.switchedOn.Get()) switchedOn->SetActive(false);
   if (SceneObject* instance = change.instance.Get()) instance->GetWorld().Destroy(*instance);
 }
 }  // namespace
@@ -116,12 +168,12 @@
   return EffectRoutine(
       [settings, target] {
         Change change;
-        change.target = target;
         if (SceneObject* live = target.Get()) {
+          const std::vector<engine::Transform*> path = PathToChangeObject(*live, settings);
           // Children are put away before the change object appears, otherwise a new copy would be
           // removed or hidden along with them.
-          PutAwayChildren(*live, settings, change);
-          ShowChangeObject(*live, settings, change);
+          PutAwayOthers(*live, path, settings, change);
+          ShowChangeObject(*live, path, settings, change);
         }
         // The record moves into the undo step. If the target was already gone it holds no changes,
         // and the undo does nothing.
